The test for converting frames between sample formats lists expected 8-bit and 16-bit values but never looks at the integers the conversion stores. A scaling mistake made the same way in both directions therefore passes. Integer results should be checked as stored, because files receive those numbers.

Each case converts a frame into `to`, the destination format, then runs `ConvertFrame` again to get the float frame `back`, and compares `back` times `scale` with `c.expected`. The function under test therefore also decodes its own result. The loop never reads `to` itself, so the check only shows that the two directions agree with each other. It does not show that the stored integer is the right one.

Take a source sample of 128 at 8 bits, which should become 32896 at 16 bits. Suppose the conversion widened by 256 instead of 257 and divided 16-bit samples by 65280 on the way to float. It would store 32768, `back` would hold 32768 / 65280, which is 128 / 255, and multiplying by 65535 gives 32896 again. The present comparison accepts that. Comparing the stored sample reports 32768 against 32896. With the correct factor, 32896 is stored and both comparisons pass. I have no sign that `ConvertFrame` makes this mistake; the gap is in what the test can notice.

I read the sample from `to` with `Row<std::uint8_t>` or `Row<std::uint16_t>` and require equality with the expected value. The half-step tolerance makes sense for a float scaled back up, but a stored integer is either right or wrong. I keep the comparison through `back` instead of replacing it: it exercises the conversion out of the destination format, and it serves the half and float destinations, which have no integer to compare. `scale` is above 1 exactly for the two integer types, so it can select the cases that get the stored check.

The equality should hold for the conversion as it stands. If 16-bit samples are divided by 65535, as the expected values imply, a neighbouring integer would already miss the half-step tolerance. The message says "stored sample", so a failure there can be told apart from one on the way back to float. The comment above the loop describes only the route back to float, so it has to explain both comparisons.

@@ -205,9 +205,10 @@
          {0.5f, 0, 0, 0.25f},
          {0.5, 0.25}},
     };
-    // Each case goes from float to the source format, then to the destination format, then back to
-    // float, scaled to destination units. For example, 128/255 at 8 bits is 128, and at 16 bits it
-    // is 128 * 257 = 32896. Integer formats may be off by half a step; floats and halves by 0.001.
+    // Each case goes from float to the source format, then to the destination format, where 8-bit
+    // and 16-bit samples must be stored exactly as expected. For example, 128/255 at 8 bits is 128,
+    // and at 16 bits it is 128 * 257 = 32896. The result then goes back to float, scaled to
+    // destination units: integer formats may be off by half a step; floats and halves by 0.001.
     for (const Case& c : cases) {
         // Six pixels of one colour: a wrong step between pixels shows as mixed channels.
         MediaFrame linear, from, to, back;
@@ -220,10 +221,17 @@
         ConvertFrame(from, {3, 2, c.toChannels, c.to}, to);
         ConvertFrame(to, {3, 2, c.toChannels, S::Float}, back);
         const double scale = c.to == S::U8 ? 255 : c.to == S::U16 ? 65535 : 1;
-        for (int i = 0; i < 6 * c.toChannels; ++i)
-            EXPECT_NEAR(back.Row<float>(0)[i] * scale, c.expected[size_t(i % c.toChannels)],
-                        scale > 1 ? 0.5 : 1e-3)
+        for (int i = 0; i < 6 * c.toChannels; ++i) {
+            const double expected = c.expected[size_t(i % c.toChannels)];
+            if (scale > 1) {
+                // Read as stored: a wrong scale used in both directions cancels out in `back`.
+                const int stored = c.to == S::U8 ? to.Row<std::uint8_t>(0)[i]
+                                                 : to.Row<std::uint16_t>(0)[i];
+                EXPECT_EQ(stored, int(expected)) << c.name << " stored sample " << i;
+            }
+            EXPECT_NEAR(back.Row<float>(0)[i] * scale, expected, scale > 1 ? 0.5 : 1e-3)
                 << c.name << " sample " << i;
+        }
     }
 }
 
